When two runs of the program share one child records file, they can erase each other's entries. Each run reads the file, filters it and writes the whole of it back, and nothing stops another run from writing in between. A start that waits for old children to end leaves a particularly wide gap. An ssh whose entry is lost is not found after a crash and keeps its ports. Changes made by runs at the same time should survive. A run may wait about two seconds for its turn, then carries on as today. An empty helper file beside the records is fine.

The three mutating methods, endLeftoversOfEarlierRuns, add and clearOwn, have the same shape: take m_mutex, call readEntries, filter, call write with the complete result. m_mutex is a member of the object, so it only orders callers that share this one TunnelChildRecords. A second process working on the same path has its own mutex, and nothing makes the two wait for each other.

Several live runs are a case this code already expects. The loop in endLeftoversOfEarlierRuns has a branch for an owner that is not m_self but is still alive, with the comment that a run that still runs looks after its own. add likewise keeps entries whose owner is alive. So the filters respect another run's entries, but only those that were in the file when it was read.

Take a run with pid 4100 that has recorded child 4101, and a run with pid 5200. Both call add at about the same time, 4100 for child 4102 and 5200 for child 5201, and both read a file that holds only 4101. If 4100 writes first, the file holds 4101 and 4102; then 5200 writes 4101 and 5201. Child 4102 is now running without a record, and if run 4100 crashes, no later start can find that ssh through this file.

endLeftoversOfEarlierRuns makes the window much longer. It builds kept from the read at the top, then polls the signalled children until the shared deadline, and only then writes kept. With graceSeconds at 1.0 and a leftover that ignores SIGTERM, about one second lies between the read and the rewrite. Any entry another run adds in that second is missing from kept and disappears. The opposite also happens: if another run calls clearOwn during the wait, its entries come back from the stale copy as long as their children were alive at the first read.

What is needed is a lock that processes share, held from the read that decides the new content until the write. I add a small RAII class, RunLock, that takes an exclusive flock. The kernel drops such a lock when the process holding it dies, so a crashed run leaves no stale lock behind. That matters here, because crashed runs are the reason these records exist.

The lock cannot sit on the records file itself. write puts a new file in its place, so a run waiting on the old file would eventually hold a lock on something no longer at that path. Locking the folder would avoid an extra file, but that folder probably serves other parts of the program too, and I do not want to contend with a lock taken there for another purpose. A separate file named after the records with ".lock" appended is stable and belongs to this job alone. It stays empty and is never deleted, since deleting it would bring back the same replaced-file problem.

The simplest use would be to hold RunLock wherever m_mutex is held. For endLeftoversOfEarlierRuns that means holding it through the grace period, so another run's add would stall while someone else's leftovers finish. A caller may also pass a long graceSeconds, longer than any sensible limit on waiting for the lock. I therefore split the method: the first read only decides whom to signal, and after the wait the method takes RunLock, reads again and rewrites. The first read needs no lock, because replacing the file in one step means a reader sees a complete old or new version.

The second pass must not simply repeat the ownership test. A run that was alive at the first read may crash during the wait, and its children have not been signalled. Dropping its entries at that point would lose exactly the processes the next start should end. So the first pass collects every entry of a gone run in leftovers, whether or not its child was signalled, and the second pass drops only entries whose owner and child stamps both match one of those, plus entries whose child is no longer alive. Anything else found in the file stays.

Applied to the earlier example, add in run 5200 now waits until 4100 has written, then reads 4101 and 4102 and writes 4101, 4102 and 5201. If 4100 adds 4102 while 5200 is waiting for a leftover of a dead run 3000, the second read finds 4102, it matches nothing in leftovers, and it is written back. The leftover of 3000 still leaves the file, as it does today.

Waiting for the lock has to be bounded. A run that is stopped while it holds the lock would otherwise block every other run's tunnels indefinitely. RunLock tries without blocking every 20 ms and gives up after runLockWait, which is two seconds. The lock now covers only reading, filtering and writing a small file, so that limit should be ample. When it runs out, or when the lock file cannot be opened or the file system does not support flock, the method proceeds without the lock. That is today's behaviour, and I prefer it to skipping the update, because a skipped add would certainly leave an ssh unrecorded.

The lock file needs the folder to exist, so each method passes the result of folderIsUsable(true) to RunLock, and an unusable folder means no attempt to open anything there. This can create the folder slightly earlier than before, ahead of the read instead of at the write that follows. A folder that fails the check should still end up reported through problem(), because write probably makes the same check again. TunnelDaemonManager reads problem() and calls endLeftoversOfEarlierRuns without using its result, so neither call needs to change there.

Two details concern file descriptors. The lock file is opened with O_CLOEXEC so that an ssh started by another thread does not carry the descriptor for its whole life. Between fork and exec such a child still shares the open file, and closing our copy alone would not release the lock, so the destructor calls flock with LOCK_UN before close. The order is always m_mutex first and RunLock second, so the two cannot deadlock. Two objects in one process on the same path exclude each other as well, because each opens the lock file separately.

The return value is still the number of children that accepted SIGTERM, and the conditions for signalling are unchanged: the stamp matches, the process is ours and the command line is equal. Two starts that overlap can both signal and count the same leftover, which was already possible and does no harm. Live entries are now checked for a living child after the wait instead of before it, so a child that ends during the wait drops out one rewrite sooner.

A test can pin this down with two TunnelChildRecords on one path. One thread calls endLeftoversOfEarlierRuns with a generous grace on a leftover that ignores SIGTERM, while the other object adds a live child during the wait; afterwards the file must hold that child and not the leftover. A second test can have both objects add children from separate threads and expect every entry to be present. A third can hold an flock on the lock file and check that add still records its child once the wait has run out.

@@ -2,7 +2,9 @@
  * Keeps a text file that records each tunnel ssh child: the stamp of the run that started it, the
  * child's own stamp and its command line, so a later start can end children whose run has gone.
  * endLeftoversOfEarlierRuns, add and clearOwn each take m_mutex, read every entry through
- * readEntries, filter them and rewrite the whole file through write. Stamps come from
+ * readEntries, filter them and rewrite the whole file through write. The read that decides the new
+ * content and the rewrite happen under RunLock, which keeps runs that share the file from writing
+ * over each other's changes. Stamps come from
  * /proc/<pid>/stat, so a process counts as alive only while both its pid and its start time match.
  * Reading and writing need the folder to pass the privacy check, and failures are kept in
  * m_problem under its own mutex instead of being thrown.
@@ -12,11 +14,14 @@
 #include "TidewatchCore/Files/AtomicFile.h"
 #include "TidewatchCore/Process/PrivateFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -29,6 +34,10 @@
 // The first line must equal this exactly; readEntries returns no entries for any other first line,
 // so a file in another format is ignored rather than misparsed.
 constexpr const char* header = "tidewatch-tunnel-children 1";
+
+// How long a run waits for another one to finish its rewrite. The lock is never held while children
+// are given time to end, so only a stopped or stuck run can use this up.
+constexpr auto runLockWait = std::chrono::seconds(2);
 
 // Two lowercase hex digits per byte, high nibble first, so a command line holding NULs and spaces
 // fits in one whitespace-free field; e.g. the bytes 0x61 0x00 become "6100".
@@ -71,6 +80,45 @@
     // counts as not ours.
     return ::stat(proc.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
+
+// Keeps other runs from rewriting the records between our read and our write. The lock is on a file
+// of its own beside the records, since the records file is replaced by every write; that file stays
+// empty and is never removed. The kernel drops the lock of a run that dies.
+// Without the lock (no usable folder, no flock on this file system, another run holding it longer
+// than runLockWait) the caller goes on all the same: a record that might get lost is better than
+// one never written.
+class RunLock {
+public:
+    RunLock(const std::string& recordsPath, bool folderUsable)
+    {
+        if (!folderUsable)
+            return;
+        m_fd = ::open((recordsPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + runLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~RunLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked by another thread shares the open file until its exec, so closing our
+        // descriptor alone might not release the lock yet.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // Not our children, so nothing can be waited on but the process itself; a
 // zombie (its new parent has not reaped it yet) has ended.
@@ -218,27 +266,23 @@
 
 int TunnelChildRecords::endLeftoversOfEarlierRuns(double graceSeconds)
 {
-    // The lock is held across read, signal, wait and rewrite, so add and clearOwn on this object
-    // cannot interleave.
+    // m_mutex is held across read, signal, wait and rewrite, so add and clearOwn on this object
+    // cannot interleave. This first read needs no RunLock: write replaces the file in one step, so
+    // the old records or the new ones are seen whole.
     std::lock_guard lock(m_mutex);
-    std::vector<Entry> kept;
+    std::vector<Entry> leftovers;
     std::vector<pid_t> ended;
     for (Entry& entry : readEntries()) {
-        // Entries of this run or of a live run are never signalled and stay only while their child
-        // lives, so dead children drop out of the file.
-        if (entry.owner == m_self || isAlive(entry.owner)) {
-            // A run that still runs looks after its own.
-            if (isAlive(entry.child))
-                kept.push_back(std::move(entry));
+        // A run that still runs looks after its own.
+        if (entry.owner == m_self || isAlive(entry.owner))
             continue;
-        }
         // The child is signalled only when its stamp still matches, it runs under our effective
-        // uid and its current cmdline equals the recorded one byte for byte; any mismatch drops
-        // the entry unsignalled.
-        if (!isAlive(entry.child) || !ownedByUs(entry.child.pid) || commandLineOf(entry.child.pid) != entry.commandLine)
-            continue;
-        if (::kill(entry.child.pid, SIGTERM) == 0)
+        // uid and its current cmdline equals the recorded one byte for byte; on any mismatch the
+        // entry is a leftover all the same, only unsignalled.
+        if (isAlive(entry.child) && ownedByUs(entry.child.pid) && commandLineOf(entry.child.pid) == entry.commandLine
+            && ::kill(entry.child.pid, SIGTERM) == 0)
             ended.push_back(entry.child.pid);
+        leftovers.push_back(std::move(entry));
     }
     // All children share one deadline, polled every 20 ms. With graceSeconds 1.0 and three
     // children, the whole wait is about one second, not three.
@@ -249,8 +293,19 @@
         if (stillRunning(pid))
             ::kill(pid, SIGKILL);
     }
-    // Only kept entries are written back, so every entry of a gone run leaves the file, signalled
-    // or not.
+    // Other runs may have rewritten the file during the wait, so it is read again under the lock.
+    // The leftovers found above leave it, signalled or not, and so do entries whose child is dead.
+    // A run that went away only during the wait keeps its entries: its children were not signalled,
+    // and the next start has to find them.
+    const RunLock runLock(m_path, folderIsUsable(true));
+    std::vector<Entry> kept;
+    for (Entry& entry : readEntries()) {
+        const bool isLeftover = std::any_of(leftovers.begin(), leftovers.end(), [&](const Entry& leftover) {
+            return leftover.owner == entry.owner && leftover.child == entry.child;
+        });
+        if (!isLeftover && isAlive(entry.child))
+            kept.push_back(std::move(entry));
+    }
     write(kept);
     return static_cast<int>(ended.size());
 }
@@ -262,6 +317,7 @@
     const std::optional<ProcessStamp> stamp = stampOf(pid);
     const std::optional<std::string> commandLine = commandLineOf(pid);
     std::lock_guard lock(m_mutex);
+    const RunLock runLock(m_path, folderIsUsable(true));
     std::vector<Entry> entries;
     for (Entry& entry : readEntries())
         if (isAlive(entry.child) && (entry.owner == m_self || isAlive(entry.owner)))
@@ -274,6 +330,7 @@
 void TunnelChildRecords::clearOwn()
 {
     std::lock_guard lock(m_mutex);
+    const RunLock runLock(m_path, folderIsUsable(true));
     std::vector<Entry> entries = readEntries();
     // Entries of other runs stay, even those of runs that have ended.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.owner == m_self; }),
